Subtitles drawn by ProcessFrame can run out of the picture. At a logo position of 100, the lower half of a text lies below the last row, and a picture subtitle can vanish completely.

Let users set the environment variable SUBTITLE_SAFE_AREA to a margin in percent of the frame height, from 0 to 25, which subtitles then keep clear of at the top and bottom. VisitShown and the row that TextToBmp returns must agree with it. The variable is read when the first renderer is created. Without it, everything stays where it is today. The natural look is unaffected.

The row at which a subtitle lands comes from CurrentPlacement, which returns FrameOffset(m_nVideoHeight, m_nLogoPos, m_nAnchorOffset) together with the alpha. FrameOffset takes the logo percentage of the frame height and subtracts the anchor offset. Neither step considers how many rows the subtitle has, so nothing stops the result from pushing some of those rows over an edge. Rows outside the frame are then dropped when the compositor blends.

For text, m_nAnchorOffset is half of the text height, so the middle of the lines sits at the logo position. Take a frame 1080 rows high and a text of 60 rows. At position 100 the offset is 1080 - 30 = 1050, so the text would need rows 1050 to 1109, and the lower 30 of them do not exist. At position 0 the offset is -30, and the upper half is lost instead. The host interface accepts the whole range from 0 to 100, so these are legitimate settings and not misuse.

Picture subtitles fare worse, because SetSubtitleFile anchors them at 85 % of the height, whatever rows the picture itself uses. With 1080 rows that anchor is 918, so position 100 gives an offset of 162. A picture whose visible rows are 950 to 1039 would start at frame row 1112, which is below the frame, and nothing of it would be drawn. The host still gets a normal result and has no hint of what went wrong.

The simplest remedy would be to limit the offset always. I decide against that, because hosts may rely on the present rows, and the interface describes the position as that of the centre line. Moving subtitles for everybody would change existing output. It has to be something that a user asks for, and the default must give the same offsets as now.

The natural look already has a precedent: NaturalSettings contains dSafeArea, a margin in percent. The look drawn by ProcessFrame has no settings struct, and a new setter would have to be declared in the class and exported to hosts as well. An environment variable needs neither, and it also helps a user whose host program cannot be changed. I call it SUBTITLE_SAFE_AREA, after that setting.

The variable should be read at a well-defined moment. Reading it for every frame would race with a host that changes its environment on another thread. Reading it while the library loads would miss a value that the host sets at the start of main(). The constructor already has a branch for instanceCount == 0, and creating renderers is documented as something that must not overlap with other calls. Reading the variable there means that a plain file-level value needs no lock, and that all renderers alive at the same time share one margin. Once the last renderer is gone, the next one reads the variable afresh.

I keep the value in a std::optional<int>, because 0 is a useful setting: it means that subtitles may touch the edge but not cross it. If the variable is missing, is not a number or is negative, the optional stays empty. A value such as 40 counts as 25, so that the two margins never take up more than half of the frame. An empty optional skips the new calculation completely, and CurrentPlacement then returns exactly what FrameOffset gives.

The rows to keep inside are not simply those from m_nSubY with a count of m_nSubHeight. For a picture, m_rowsVisible can be narrower, and transparent rows should not push the visible ones upwards. So I intersect the two ranges first. For text, m_rowsVisible is RowRange::All(), whose end is the largest int, so the intersection is just the text's box. Computing with first rows and ends, and not with sums of counts, avoids any overflow there.

The range is then cut to the rows 0 to height - 1 of the image, since the compositor clips the rectangle to the frame's size anyway. Hence no range has more rows than the frame, which settles the awkward case of a very tall subtitle. If the remaining rows do not fit between the margins, the margin shrinks to half of the free rows. With 100 rows in the frame and a text of 120, the count becomes 100, the margin 0 and the offset 0, so the text starts at the top row. At position 85 the offset without the option would be 85 - 60 = 25. This shrinking also guarantees that the lower bound passed to std::clamp never exceeds the upper one, which std::clamp requires.

With SUBTITLE_SAFE_AREA=5, the margin for 1080 rows is 54. The text of 60 rows at position 100 gets the offset 1080 - 54 - 60 = 966 in place of 1050, so its last row is 1025. At position 0 it gets 54 in place of -30. At the default position of 85 it keeps 888, since that lies between the two bounds. The picture with rows 950 to 1039 goes from 162 to 1080 - 54 - 1040 = -14, so it occupies rows 936 to 1025. That picture also moves up by 14 rows at position 85, because row 1039 lies inside the margin there, and this is what a margin is for.

If there are no rows at all, for instance because a picture could not be read or the renderer was never configured, there is nothing to keep inside, and the offset is returned unchanged. This also covers a height of 0, for which the cut to the frame leaves an empty range.

ProcessFrame and VisitShown both take their row from CurrentPlacement, so that is the right place for the limit. TextToBmp repeats the FrameOffset call for rect[1], and its comment says that the value is computed as CurrentPlacement does. If I left it alone, that comment would become false, and the returned row would differ from the one at which the same text is blended into a frame. It should use CurrentPlacement().nOffset, which is the same number when the option is off. By then the text has been painted, so m_nSubY and m_nSubHeight belong to it. The remark about the anchor needs a small addition too, as the middle of the lines may now be moved away from the logo position.

Setting the position or the alpha needs no rebuild after this either, because the limit is worked out from stored members each time a placement is asked for. The cost is a few integer comparisons for each frame. SetLogoPos keeps its stored value and its return codes; only the place where the subtitle lands is limited. The natural look takes its settings from its caller and does not go through CurrentPlacement, so it keeps its rows.

A test should set the variable before it creates the first renderer, and remove it afterwards, so that later tests are not affected. I would pin the offset that VisitShown reports at positions 0, 85 and 100, with and without the option, and check that rect[1] from TextToBmp matches it. A text taller than the frame, a value above 25, and values that are negative or not numeric are worth a case each. A picture case should use an index whose visible rows lie near the lower edge, since that is where a subtitle disappears completely today.

@@ -4,7 +4,9 @@
  * when it changes. ProcessFrame, VisitShown and TextToBmp rebuild lazily through EnsureBuilt: text
  * subtitles are painted by TextPainter into ink or an image, and picture subtitles are taken as an
  * image from the parser. The compositor then blends the result at a row derived from the logo
- * percentage and the anchor offset. The first instance initialises Qt and the last one
+ * percentage and the anchor offset. If the environment variable SUBTITLE_SAFE_AREA is set, that row
+ * is limited so that the subtitle keeps clear of the frame's upper and lower edges. The first
+ * instance reads the variable and initialises Qt, and the last one
  * uninitialises it. m_mutex guards most state, while m_fontMutex guards the font alone, which
  * Font() copies for painting.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -42,6 +45,51 @@
     // For example, with height 1080, percent 85 and an anchor offset of 30 (half of a 60-pixel
     // text), image row 0 lands on frame row 918 - 30 = 888, which centres the text on row 918.
     return PercentOf(height, percent) - anchorOffset;
+}
+
+// Larger safe areas count as this one, so that both margins together take up at most half of the
+// frame.
+constexpr int MaxSafeArea = 25;
+
+// The margin above and below subtitles in percent of the frame's height; empty if they may leave
+// the frame. It is written only while the first instance is constructed, when no other thread may
+// be in the library, so it needs no lock. The natural look has settings of its own instead.
+std::optional<int> safeArea;
+
+/** The value of SUBTITLE_SAFE_AREA; empty if it is not set, not a number or negative. */
+std::optional<int> ReadSafeArea()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("SUBTITLE_SAFE_AREA", &isNumber);
+    if (!isNumber || percent < 0)
+        return std::nullopt;
+    return std::min(percent, MaxSafeArea);
+}
+
+/** The rows that two ranges have in common; nCount is 0 if there are none. */
+RowRange CommonRows(const RowRange &a, const RowRange &b)
+{
+    const int first = std::max(a.nFirst, b.nFirst);
+    return {first, std::max(std::min(a.End(), b.End()) - first, 0)};
+}
+
+/**
+ * The offset nearest to @p offset that keeps image rows clear of the frame's upper and lower edges.
+ *
+ * @param rows     the image rows that are drawn; those beyond the frame's height do not count.
+ * @param height   frame height in pixels.
+ * @param percent  the margin in percent of the height; it shrinks if the rows do not fit otherwise.
+ */
+int KeepInSafeArea(int offset, const RowRange &rows, int height, int percent)
+{
+    // For example, with height 1080 and a margin of 5 % (54 rows), a 60-pixel text gets an offset
+    // from 54 to 1080 - 54 - 60 = 966.
+    const RowRange shown = CommonRows(rows, {0, height});
+    if (shown.nCount == 0)
+        return offset;
+    // At most half of the free rows, so that the lower bound never exceeds the upper one.
+    const int margin = std::min(PercentOf(height, percent), (height - shown.nCount) / 2);
+    return std::clamp(offset, margin - shown.nFirst, height - margin - shown.End());
 }
 
 // This count is kept within the library, and every change is also written through
@@ -77,6 +125,8 @@
     if (!use)
         throw std::runtime_error("the process ends");
     if (instanceCount == 0) {
+        // Read here and not when the library is loaded, so that a host can still set the variable.
+        safeArea = ReadSafeArea();
         try {
             InitQt();
         } catch (...) {
@@ -389,7 +439,13 @@
 
 Placement VideoSubtitle::CurrentPlacement() const
 {
-    return {FrameOffset(m_nVideoHeight, m_nLogoPos, m_nAnchorOffset), m_nAlpha};
+    int offset = FrameOffset(m_nVideoHeight, m_nLogoPos, m_nAnchorOffset);
+    if (safeArea) {
+        // Transparent rows of a picture may leave the frame; only the visible ones are kept in it.
+        const RowRange rows = CommonRows({m_nSubY, m_nSubHeight}, m_rowsVisible);
+        offset = KeepInSafeArea(offset, rows, m_nVideoHeight, *safeArea);
+    }
+    return {offset, m_nAlpha};
 }
 
 QFont VideoSubtitle::Font() const
@@ -413,7 +469,7 @@
     EnsureFonts();
     m_painted = m_pTextPainter->Paint(Style(), m_nVideoWidth, m_nVideoHeight, text);
     // Half the text's height as the anchor puts the middle of the lines at the logo position; see
-    // FrameOffset().
+    // FrameOffset(). CurrentPlacement() may still move the lines into the safe area.
     m_nAnchorOffset = m_painted.nTextHeight / 2;
     m_nSubX = m_painted.rcText.left();
     m_nSubY = m_painted.rcText.top();
@@ -458,8 +514,9 @@
         return -1;
     }
     rect[0] = m_nSubX;
-    // The frame row of the image's row 0, computed as CurrentPlacement() does for blending.
-    rect[1] = FrameOffset(m_nVideoHeight, m_nLogoPos, m_nAnchorOffset);
+    // The frame row of the image's row 0, the same as for blending, so that a safe area applies to
+    // the bitmap as well.
+    rect[1] = CurrentPlacement().nOffset;
     rect[2] = m_nSubWidth;
     rect[3] = m_nSubHeight;
     return 0;
